When the desktop menu window test fails, its output rarely shows why. A UI object or letter that cannot be found is reported by bare name, with nothing about the scene's objects. A wrong scene order comes with no record of the run, and a broken trace line stops the test without naming the line. The skip message does not say which tool is absent.

Failures should carry enough of the run to be diagnosed from the test output, since the temporary folder is deleted afterwards. Very long files may be shortened. Keep every existing check.

This test drives the real application through a script in a temporary folder, and the fixture deletes that folder when it ends. Whatever the failure message does not print is therefore gone. The present messages are uneven. A failing script prints `out.txt` and `app-1.log` one after the other with no heading, the comparison of scene names prints only the two lists, and the count of completed shapes prints `out.txt` alone. The trace, which is the application's own record of what happened, is not attached to any of them.

The unlabelled output has a further weakness. `Read` gives an empty string both for a file that does not exist and for one that is empty. If the application never starts and writes no log, the message looks the same as if it had started and said nothing. I want each file under its own name, with "missing" and "empty" stated explicitly, so that this difference survives into the output.

I put that into a small function, `Section`, which formats one file, and a fixture method, `Evidence`, which joins the plan, the script output, the application log and the trace for one start number. `Trace` already takes a start number, so `Evidence` builds its file names from the same argument. The alternative is to leave the folder on disk after a failure, but that changes the clean-up and does not help when the test runs on a build machine whose files nobody can reach.

Size needs a limit, because the trace probably grows with the drags and a log can be long. `Section` shows at most 16384 bytes and takes them from the end, since a wait that never finishes is explained by the last events. A log of 20000 bytes appears under "app-1.log: last 16384 of 20000 bytes", so the cut is visible. This means a very long `out.txt` or log is no longer printed whole, which I accept in exchange for readable output. The first line shown may be partial, which is harmless in a message.

The look-ups made before the window opens have a different problem. `Centre` reports only the name when `e.Find(name)` gives nothing, and `Strokes` does the same for the letter. `Engine::Find` considers active objects only, so a null result can mean that the object is absent or that it sits under something switched off. On the category scene the second case is quite plausible, because the menu token in `AppConstants::Panels` decides which panel opens.

`WhyNotFound` separates the two cases. It goes over the scene's roots and uses `FindDeep`, which includes inactive objects by default. Suppose "UPPERCASE" sits under an inactive object called "Panel" in a root called "Canvas". Today the extra text is just `UPPERCASE`. With the new message it is "Categories: 'UPPERCASE' is in the scene but not active: Canvas/Panel (inactive)/UPPERCASE". Marking each element by its own `ActiveSelf` flag points at the object that is actually off, instead of marking everything below it. If the name is not found below any root, the message lists the roots, so an empty scene is easy to recognise as well.

The stroke count has a similar gap. `Strokes` passes over a child without a "Start" marker, so a letter with a broken path simply yields fewer entries, and `ASSERT_EQ(strokes.size(), 3u)` then reports only two numbers. Printing the strokes that were found, as pixel coordinates, lets the reader work out which one is absent. I do not make the skipped child a failure itself, because a shape may legitimately have children that are not strokes.

Reading the trace is the one place where the failure mechanism changes. `nlohmann::json::parse(line)` throws on a malformed line, which ends the test body before the scene and shape checks and names neither the file nor the line number. Take a fourth line that reads `{"ev":"sce`. At present this gives a parse exception and nothing more from the test. With exceptions turned off in the parser, the value comes back as discarded, and the test records "trace-1.jsonl:4 is not JSON" followed by the text of that line. It still fails, but the intact lines are now compared too.

That change makes it worthwhile to read the trace once. The test currently calls `Trace(1)` in two loops, so a broken line would be recorded twice. Both loops can go over one vector, and the application has finished by then, so the second read brings nothing new.

I also do not want the whole record printed after each failing check. When a click misses, the scene order and the shape count probably both fail. I therefore attach the record once, at the end, if `HasFailure()` is true. This also covers a malformed trace line and a wrong name on a completed shape, which carry no run output today. The assertion on the script is fatal and returns early, so it needs its own `Evidence(1)`. Streamed operands of these assertions are evaluated only on failure, so a passing run reads no extra files.

Two steps before the window run need the same care. The headless first run writes straight to the test's own output, unconnected to the assertion, so I send both of its streams to `first-run.txt` and show that file if the exit status is not 0. The skip condition tests both tools in one shell command, and its message says "xvfb-run or xdotool is not installed" whichever is absent. Testing them one at a time skips in exactly the same situations, but with only xdotool absent the message becomes "not installed: xdotool".

No expectation becomes weaker: the scene list, the three strokes, the "A-upper" name, the single completed shape and both zero exit statuses are still required. I see no need for separate tests of the message helpers, since they only format text once something has failed. What is worth trying by hand is a deliberately wrong object name and a plan that waits for a scene that never loads, to confirm that the messages read well.

@@ -48,6 +48,37 @@
     return s.str();
 }
 
+// The most of one file that a failure message shows, in bytes.
+constexpr std::size_t MAX_SHOWN = 16 * 1024;
+
+// A file of the run for a failure message, under its name. A missing or empty file says so; of a long one the
+// end is shown, where the run stopped.
+std::string Section(const fs::path& file) {
+    const std::string head = "\n--- " + file.filename().string();
+    if (!fs::exists(file)) return head + ": missing\n";
+    const std::string text = Read(file);
+    if (text.empty()) return head + ": empty\n";
+    if (text.size() <= MAX_SHOWN) return head + " ---\n" + text + "\n";
+    return head + ": last " + std::to_string(MAX_SHOWN) + " of " + std::to_string(text.size()) + " bytes ---\n" +
+           text.substr(text.size() - MAX_SHOWN) + "\n";
+}
+
+// Why Engine::Find, which sees active objects only, gave nothing for `name`: the path of an inactive object of
+// that name, or else the roots that have none below them.
+std::string WhyNotFound(const engine::Engine& e, const std::string& name) {
+    const auto label = [](const GameObject* o) { return o->name + (o->ActiveSelf() ? "" : " (inactive)"); };
+    std::string roots;
+    for (const GameObject* root : e.Roots()) {
+        roots += " '" + label(root) + "'";
+        const GameObject* o = root->FindDeep(name);
+        if (!o) continue;
+        std::string path = label(o);
+        while ((o = o->Parent())) path = label(o) + "/" + path;
+        return "'" + name + "' is in the scene but not active: " + path;
+    }
+    return "no '" + name + "' under the roots:" + roots;
+}
+
 // Window pixels (origin top left) of a point on the screen (origin bottom left).
 std::string At(engine::Vector3 screen) {
     return std::to_string(static_cast<int>(std::lround(screen.x))) + " " +
@@ -84,7 +115,7 @@
         e.Scenes().LoadNow(scene);
         e.Step(1 / 60.f);
         GameObject* o = e.Find(name);
-        EXPECT_NE(o, nullptr) << name;
+        EXPECT_NE(o, nullptr) << scene << ": " << WhyNotFound(e, name);
         return o ? At(o->transform().Position()) : "0 0";
     }
 
@@ -98,7 +129,7 @@
         for (int i = 0; i < 3; ++i) e.Step(1 / 60.f);
         std::vector<std::string> strokes;
         GameObject* letter = e.Find(shape);
-        EXPECT_NE(letter, nullptr) << shape;
+        EXPECT_NE(letter, nullptr) << choice << ": " << WhyNotFound(e, shape);
         if (!letter) return strokes;
         const engine::Camera* camera = engine::Camera::Main();
         for (GameObject* path : letter->Children()) {
@@ -118,11 +149,29 @@
         return strokes;
     }
 
+    // The trace of the app's run number `start`. A line that is not JSON fails the test and is left out.
     std::vector<nlohmann::json> Trace(int start) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / ("trace-" + std::to_string(start) + ".jsonl"));
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        const fs::path file = dir / ("trace-" + std::to_string(start) + ".jsonl");
+        std::ifstream in(file);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << file.filename().string() << ":" << number << " is not JSON: " << line;
+                continue;
+            }
+            out.push_back(event);
+        }
         return out;
+    }
+
+    // What the app's run number `start` left in `dir`, for a failure message: the folder goes with the test.
+    std::string Evidence(int start) const {
+        const std::string number = std::to_string(start);
+        return Section(dir / "plan.txt") + Section(dir / "out.txt") + Section(dir / ("app-" + number + ".log")) +
+               Section(dir / ("trace-" + number + ".jsonl"));
     }
 
     fs::path dir;
@@ -130,8 +179,11 @@
 };
 
 TEST_F(MenuWindowTest, RealClicksThroughTheMenusAndTheTableAndRealDragsTraceTheLetterA) {
-    if (Shell("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    std::string missing;
+    for (const char* tool : {"xvfb-run", "xdotool"})
+        if (Shell("command -v " + std::string(tool) + " >/dev/null 2>&1") != 0)
+            missing += std::string(missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     const std::string alphabet = Centre(SceneNames::MAIN_SCENE, "ALPHABET");
     AppConstants::Panels = MenuStateTokens::MAIN_SCENE_ALPHABET;
     const std::string upperCase = Centre(SceneNames::CATEGORIES, "UPPERCASE");
@@ -139,12 +191,13 @@
     AppConstants::selectedSubCategoryType = SubCategoryType::UPPERCASE;
     const std::string cellOfA = Centre(SceneNames::TRACING_MAIN, "U-1");
     const std::vector<std::string> strokes = Strokes("UShapesManager:1", "A-upper");
-    ASSERT_EQ(strokes.size(), 3u);
+    ASSERT_EQ(strokes.size(), 3u) << "strokes found: " << ::testing::PrintToString(strokes);
 
     // A device that has seen the app before, so no first-run tutorial covers the menu.
     ASSERT_EQ(Shell("'" ABC_TRACING_BIN "' --headless --data-dir '" + (dir / "data").string() +
-                    "' --seconds 0.1 --trace /dev/null"),
-              0);
+                    "' --seconds 0.1 --trace /dev/null >'" + (dir / "first-run.txt").string() + "' 2>&1"),
+              0)
+        << Section(dir / "first-run.txt");
     std::ofstream plan(dir / "plan.txt");
     // Each click is repeated until its scene loads: on a busy machine the first can land while a fade runs.
     plan << "start\nawait \"name\":\"MainScene\"\nsleep 1\nclick " << alphabet << " \"name\":\"Categories\""
@@ -157,20 +210,23 @@
     const std::string command = "LSAN_OPTIONS=detect_leaks=0 '" ABC_SOURCE_DIR "/scripts/xvfb-menus' '" ABC_TRACING_BIN
                                 "' '" + dir.string() + "' '" + (dir / "plan.txt").string() + "' >'" +
                                 (dir / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(Shell(command), 0) << Read(dir / "out.txt") << Read(dir / "app-1.log");
-
+    ASSERT_EQ(Shell(command), 0) << Evidence(1);
+
+    const std::vector<nlohmann::json> trace = Trace(1);
     std::vector<std::string> scenes;
-    for (const auto& line : Trace(1))
+    for (const auto& line : trace)
         if (line["ev"] == "scene") scenes.push_back(line["name"]);
     EXPECT_EQ(scenes,
               (std::vector<std::string>{"Start", "Launcher", "MainScene", "Categories", "TracingMain", "Game"}));
     int shapes = 0;
-    for (const auto& line : Trace(1))
+    for (const auto& line : trace)
         if (line["ev"] == "shape" && line["action"] == "complete") {
             EXPECT_EQ(line["name"], "A-upper");
             ++shapes;
         }
-    EXPECT_EQ(shapes, 1) << Read(dir / "out.txt");
+    EXPECT_EQ(shapes, 1);
+    // Once for all the checks above, however many of them failed.
+    if (HasFailure()) ADD_FAILURE() << "what the run left:" << Evidence(1);
 }
 
 }  // namespace
